The flexible-joint page of the fixed-tubesheet report prints 0 for a design load case that was computed in the first analysis sweep but has no results stored from the flexible-joint sweep. Pe', the stresses and their allowables then look like calculated values, and an allowable of 0 makes no sense to someone checking the report. Such a case should print dashes in all its columns, as a case that was not computed already does. A case that the flexible-joint sweep did work must keep its numbers, including a genuine Pe' of 0.

The page in question reads its numbers from the flexible-joint sweep: it sets slot.slice to kFlexibleSweep, which is 2, and then prints Pe' and the stresses of cases 1 to 4. Each value goes through cell, which decides between number and dash with slot.computed(c). That decision takes only the load case as an argument, while the value beside it comes from one particular sweep.

I know from the result block that the computed marks are kept by side, pass and case, with no index for the sweep. So the mark answers whether the analysis worked the case at all, not whether the flexible-joint sweep did. If the first sweep has worked case 3 and the second has stored nothing for it, slot.computed(3) is probably still true, and the page prints the untouched cells of sweep 2. Those cells hold 0, because the result areas are cleared at the start of a run.

For such a case 3 with an integral channel, the present lines print 0 for Pe', 0 for the four tubesheet values, 0 for the six tube and shell values, 0 for the two channel values and 0 for the shell axial stress and its allowable. The last field is the negated CompressiveAllowable, so it is a negative zero. That makes sixteen fields that look like results. With the new lines all sixteen are dashes, which is what the comment at the top of the file promises for a case that was not computed.

The obvious test would be Pe' alone, since the result block describes a PePrime of 0 as meaning that there is none. I do not want to rely on that. A design case may have zero pressure on both sides, and its Pe' may then legitimately be 0 although the sweep worked it. Take a case with Pe' of 0, Sigma of 0 and SigmaAllowable of 20000: it prints numbers today and it has to keep printing them. A check on Pe' alone would turn that row into dashes and hide real allowables.

So flexible_case_ran asks for more evidence. It first requires slot.computed(c), and then that at least one value the page takes from the sweep is not 0: Pe', the tubesheet results, the tube and shell results, the channel results, the axial results or CompressiveAllowable. A case that was worked has allowable stresses, and those should not be 0. The case in the previous paragraph therefore passes on SigmaAllowable, and the case with nothing stored fails everywhere. This also keeps the change narrow, because the only computed cases that turn into dashes are those whose stored values are 0 throughout.

Testing SigmaAllowable on its own would probably be enough and would be shorter. However, it would make one cell the judge of the whole row, and a row with any other value stored would disappear if that cell happened to be 0. Looking at all the values means that a stored nonzero number can never be replaced by a dash because of this check. The cleanest answer would be a computed mark per sweep, but that belongs to the analysis and its result block, and this page can be corrected without touching either.

The check and the printing must not drift apart, so I put the columns into named lists: kPlateResults, kTubeShellResults, kChannelResults and kShellAxialResults. any_stored walks a list to look for a value, and flexible_cells walks the same list to print it. Both take a std::span, because the lists differ in length, and that needs its own include. CompressiveAllowable stays outside the lists because it is printed with its sign reversed, so it is tested and printed by name.

The channel columns have a second reason for a dash: configurations 2 to 4 have no integral channel. Today that is an if with an else branch inside the loop. Passing ran && channel as the condition gives the same outcome for a case that ran, and it gives dashes for one that did not. The channel cells take part in the check whatever the configuration is. At worst, a leftover channel value would let a row print its numbers as it does today.

The number and order of the fields must not move, since kSecondSweepFields counts 1 + 4 * 5 + 4 * 6 + 4 * 5, which is 65, and the form has to match that. A dash is one field just as a number is, and each list keeps the order of the present loops, so the count still holds. For the same reason I keep sending the page when none of the four cases has flexible-joint results. It then shows dashes, whereas leaving it out would also change how the later forms fall on the sheets.

The band stress page also uses cell, but it reports the first sweep, where the computed mark and the values should belong together. I leave cell and that page as they are. The comment at the top of the file does need one more clause, because the second page now prints dashes for a further kind of case.

A test should mark a case as computed, leave its sweep 2 cells at 0 and expect sixteen dashes for it, while a neighbouring case with values keeps its numbers. A second check should store a Pe' of 0 beside a nonzero SigmaAllowable and expect numbers, since that is the case a simpler rule would get wrong. A third should use a configuration from 2 to 4 and expect dashes in the channel columns only for a case that ran. In all of them the field count should stay at 65.

@@ -5,8 +5,10 @@
 // design load cases 1 to 4, where the expansion joint is taken as flexible
 // (the alternative effective pressure Pe' with the tubesheet, tube, shell
 // and channel stresses and their allowables). A case the analysis did not
-// compute prints dashes. Both pages are Division 1's only.
+// compute, or on the second page one the flexible-joint sweep stored nothing
+// for, prints dashes. Both pages are Division 1's only.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "data/access.h"
@@ -34,6 +36,16 @@
 // The sweep of the flexible-joint alternative.
 constexpr int kFlexibleSweep = 2;
 
+// The stresses and allowables of the second-sweep page in the order of its
+// columns (Pe' and the compressive allowable are printed on their own).
+constexpr std::array<F::Array, 4> kPlateResults{F::Sigma, F::SigmaAllowable, F::Tau,
+                                                F::TauAllowable};
+constexpr std::array<F::Array, 6> kTubeShellResults{F::SigmaTFtMin,   F::SigmaTFtMax,
+                                                    F::TubeAllowable, F::Stb,
+                                                    F::SigmaS,        F::ShellAllowable};
+constexpr std::array<F::Array, 2> kChannelResults{F::SigmaC, F::ChannelAllowable};
+constexpr std::array<F::Array, 2> kShellAxialResults{F::ShellAxial, F::ShellAxialAllowable};
+
 void place(FixedReportFrame& f, int limit) {
     if (++f.sheet_count >= limit) {
         B_PAGE_HEADING(1, -2);
@@ -44,6 +56,31 @@
 // A cell of case c, or a dash for a case not computed.
 void cell(FixedSheet& s, const FixedCaseSlot& slot, int c, float x, std::string_view code) {
     s.num_or_dash(slot.computed(c), x, code);
+}
+
+// Whether one of `arrays` holds a value of case c in the slot's sweep.
+bool any_stored(const FixedCaseSlot& slot, int c, std::span<const F::Array> arrays) {
+    for (F::Array a : arrays)
+        if (slot.f(a, c) != 0.0f) return true;
+    return false;
+}
+
+// Whether the flexible-joint sweep worked case c. The computed mark of a case
+// does not tell its sweeps apart, so a case this sweep left out is known by
+// its cells, which all hold 0. Pe' alone does not decide: it may be 0 in a
+// case without pressure, whose allowables are stored all the same.
+bool flexible_case_ran(const FixedCaseSlot& slot, int c) {
+    return slot.computed(c) &&
+           (slot.u(U::PePrime, c) != 0.0f || any_stored(slot, c, kPlateResults) ||
+            any_stored(slot, c, kTubeShellResults) || any_stored(slot, c, kChannelResults) ||
+            any_stored(slot, c, kShellAxialResults) ||
+            slot.f(F::CompressiveAllowable, c) != 0.0f);
+}
+
+// The cells of case c for `arrays`, or as many dashes when not `shown`.
+void flexible_cells(FixedSheet& s, const FixedCaseSlot& slot, int c, bool shown,
+                    std::span<const F::Array> arrays) {
+    for (F::Array a : arrays) s.num_or_dash(shown, slot.f(a, c), "E00L0200");
 }
 
 }  // namespace
@@ -72,27 +109,20 @@
     FixedSheet s;
     s.unit(kPressure);
     for (int c = 1; c <= 4; ++c) {
-        cell(s, slot, c, slot.u(U::PePrime, c), "E00L1200");
-        for (int a : {F::Sigma, F::SigmaAllowable, F::Tau, F::TauAllowable})
-            cell(s, slot, c, slot.f(a, c), "E00L0200");
+        const bool ran = flexible_case_ran(slot, c);
+        s.num_or_dash(ran, slot.u(U::PePrime, c), "E00L1200");
+        flexible_cells(s, slot, c, ran, kPlateResults);
     }
     for (int c = 1; c <= 4; ++c)
-        for (int a : {F::SigmaTFtMin, F::SigmaTFtMax, F::TubeAllowable, F::Stb, F::SigmaS,
-                      F::ShellAllowable})
-            cell(s, slot, c, slot.f(a, c), "E00L0200");
+        flexible_cells(s, slot, c, flexible_case_ran(slot, c), kTubeShellResults);
     // Configurations b, c and d have no integral channel.
     const int config = trunc_to_int(fixed_word(uhxw::CONFIG_COPY));
     const bool channel = !(config >= 2 && config <= 4);
     for (int c = 1; c <= 4; ++c) {
-        for (int a : {F::SigmaC, F::ChannelAllowable}) {
-            if (channel)
-                cell(s, slot, c, slot.f(a, c), "E00L0200");
-            else
-                s.dash();
-        }
-        cell(s, slot, c, slot.f(F::ShellAxial, c), "E00L0200");
-        cell(s, slot, c, slot.f(F::ShellAxialAllowable, c), "E00L0200");
-        cell(s, slot, c, -slot.f(F::CompressiveAllowable, c), "E00L0200");
+        const bool ran = flexible_case_ran(slot, c);
+        flexible_cells(s, slot, c, ran && channel, kChannelResults);
+        flexible_cells(s, slot, c, ran, kShellAxialResults);
+        s.num_or_dash(ran, -slot.f(F::CompressiveAllowable, c), "E00L0200");
     }
     place(f, 3);
     s.send(f.mode, kSecondSweepKeys[0]);
